Mixing short looping waveforms costs more than it should. A voice that repeats a 32-byte waveform at a high rate does a 64-bit modulo and a 64-bit division on every trip round the loop, and a trip may last only a dozen or so frames. The full-volume gain is also worked out again for each voice in each block, and a block in which no voice adds any sound still goes through the full conversion to 16-bit output. This runs every emulated frame, so please make it cheaper. Output samples, voice positions and the moment a one-shot voice stops must stay exactly as they are.

The expensive part of `mix_voice` is what happens between runs, not the inner loop. Each time `pos` reaches `end` on a looping voice, the code computes `(pos - start) % span`, and then `(end - pos + step - 1) / step` to learn how many frames fit before the next wrap. Both are 64-bit operations with divisors known only at run time. For a long sample they are negligible, but the Pac-Man sound driver plays 32-byte waveforms, so they recur constantly.

Take a 32-byte loop at rate 88200, which at the 44100 Hz mix rate is a step of exactly 2 samples. From position 0, each run lasts 16 frames, so a block of 735 frames has 46 runs. The present lines do 46 divisions and 45 modulos for that one voice. With the new lines, the first run does one division, the second run computes `lap_run` with another, and the remaining 44 runs use only a multiplication, a comparison and a subtraction. The positions visited are the same, and the block still ends at position 30.

The modulo is easy to avoid. When `pos` is at or past `end`, subtracting `span` once leaves it at or after `start`, and that is already the full answer whenever the overshoot is shorter than the loop. I keep the modulo for the case where `pos` is still at or past `end` after the subtraction. That happens when a step is longer than the loop itself, or when a saved position lies far past the end.

The run length follows from a property of the wrap. A run that has just ended overshoots by less than one step, so the next one starts less than one step past `start`. Its length is therefore either `lap_run`, the rounded-up quotient of `span` and `step`, or one frame fewer. It is one fewer exactly when the offset plus `lap_run - 1` steps already reaches `span`. With a step of 3 over 32 samples, `lap_run` is 11. Offset 1 gives 1 + 30 = 31, so the run has 11 frames. Offset 2 gives 32, so it has 10, which matches the present formula's rounded-up 30 / 3.

That property holds only after a run made with the current step. At the start of a call the voice can stand anywhere, and `audio_adjust_voice` can change the rate between two blocks, so a saved overshoot may well be larger than the new step. For that reason the run at `i == 0` keeps the direct division. `lap_run` is computed only when a second run is needed, so a slow voice that never wraps within a block pays for no extra division. A step of 0 still skips the whole calculation and fills the block from one position.

I also considered dropping run lengths and testing `pos < end` on every frame. That is shorter, but it puts a comparison into the inner loop for every voice, including slow ones whose runs cover hundreds of frames. Deriving the length keeps that loop as it is.

The other two savings belong in `audio_mix`. The full gain is the same for all voices during a call, so it is computed once and passed in. `mix_voice` now also says whether it ran any frames into the buffers. A looping voice with zero gain only moves its position and returns false. If no voice returns true, both mix buffers are still zero, and `(0 + 128) >> 8` is 0, so clearing the output block gives the same samples as converting it. A zero-gain one-shot voice still takes the normal loop, which preserves when `playing` is cleared.

Tests should compare output and final positions against a plain frame-by-frame reference. Useful cases are steps of 2 and 3 over 32 samples, a fractional step, a step longer than the loop, and a rate lowered between two calls. A buffer filled with nonzero values before a silent mix should come back all zeros, and a one-shot voice that ends exactly on a block boundary should stop on the following call, as it does now.

@@ -118,10 +118,11 @@
     return std::min<int64_t>(126 * 256, 32767 * 256 / (128 * voices));
 }
 
-// Add one voice's next `count` frames into the mix buffers.
-void mix_voice(MixVoice& mv, int count) {
+// Add one voice's next `count` frames into the mix buffers; `full` is the
+// gain full_gain_q8 gives. Returns false when the buffers were not touched.
+bool mix_voice(MixVoice& mv, int count, int64_t full) {
     const AudioSample* s = mv.sample;
-    if (!mv.playing || !s || !s->data || s->length <= 0) return;
+    if (!mv.playing || !s || !s->data || s->length <= 0) return false;
     const int8_t* data = s->data;
     const bool loop = (s->format & AUDIO_FORMAT_LOOP) != 0;
     const int loop_start = std::clamp(s->loop_start, 0, s->length - 1);
@@ -133,15 +134,18 @@
     uint64_t pos = mv.position;
     // Gains in 1/256 steps. Centre panning gives both sides the same gain,
     // the full gain at full volume (see full_gain_q8).
-    const int64_t full = full_gain_q8();
     const int32_t gl = static_cast<int32_t>(mv.volume * (256 - mv.pan) * full / (AUDIO_MAX_VOLUME * 128));
     const int32_t gr = static_cast<int32_t>(mv.volume * mv.pan * full / (AUDIO_MAX_VOLUME * 128));
     if ((gl | gr) == 0 && loop) {
         // Silent but still running: only the position moves.
         const uint64_t advanced = pos + step * static_cast<uint64_t>(count);
         mv.position = advanced < end ? advanced : start + (advanced - start) % span;
-        return;
-    }
+        return false;
+    }
+    // Short loops wrap many times per pass, so a wrap avoids dividing. After
+    // a run the loop is re-entered less than one step past its start: the
+    // next run has lap_run frames (span / step, rounded up) or one fewer.
+    uint64_t lap_run = 0;  // 0 until a second run needs it
     int i = 0;
     while (i < count) {
         if (pos >= end) {
@@ -149,12 +153,22 @@
                 mv.playing = 0;
                 break;
             }
-            pos = start + (pos - start) % span;
+            pos -= span;
+            // Still outside: a step longer than the loop, or a rate change.
+            if (pos >= end) pos = start + (pos - start) % span;
         }
         // Frames until the end of the sample, mixed without further checks.
         int run = count - i;
         if (step > 0) {
-            const uint64_t left = (end - pos + step - 1) / step;
+            uint64_t left;
+            if (i == 0) {
+                // The voice may stand anywhere when the pass begins.
+                left = (end - pos + step - 1) / step;
+            } else {
+                if (lap_run == 0) lap_run = (span + step - 1) / step;
+                left = lap_run;
+                if (pos - start + (lap_run - 1) * step >= span) --left;
+            }
             if (left < static_cast<uint64_t>(run)) run = static_cast<int>(left);
         }
         int32_t* l = mix_left + i;
@@ -168,6 +182,7 @@
         i += run;
     }
     mv.position = pos;
+    return i > 0;
 }
 
 // ------------------------------------------------------------------ devices
@@ -560,14 +575,22 @@
 }
 
 void audio_mix(int16_t* out, int count) {
+    const int64_t full = full_gain_q8();
     int done = 0;
     while (done < count) {
         const int n = std::min(count - done, kMixChunk);
         std::memset(mix_left, 0, sizeof(int32_t) * n);
         std::memset(mix_right, 0, sizeof(int32_t) * n);
+        bool mixed = false;
         for (MixVoice& mv : audio_state.voices)
-            if (mv.playing) mix_voice(mv, n);
+            if (mv.playing && mix_voice(mv, n, full)) mixed = true;
         int16_t* o = out + 2 * done;
+        if (!mixed) {
+            // Nothing was added: the conversion below would give zeros.
+            std::memset(o, 0, sizeof(int16_t) * 2 * n);
+            done += n;
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             // Back from 1/256 steps (rounded), saturating at the ends.
             o[2 * i] = static_cast<int16_t>(std::clamp((mix_left[i] + 128) >> 8, -32768, 32767));
